Decoding a PSD or PSB keeps two full copies of the merged image at once, the separate channel planes and the interleaved samples, and the size budget is charged for both. Large documents are therefore refused as too large although their samples alone would fit. Only the samples should take whole-image memory in this decoder, and the budget should charge what they really take, including the three channels an indexed image expands to. CMYK documents with merged transparency should not read that channel, since its values are discarded anyway. Decoded sample values must stay the same.

The decoder builds the merged image in two steps. It first fills a `planes` vector of `row_bytes * h.height * read` bytes, either with one `memcpy` for raw data or by unpacking every PackBits row to its place. It then allocates the samples and walks all pixels, picking each channel's value out of `planes` and writing it interleaved. Both buffers cover the whole image, and both are alive during the second step. For an 8-bit RGB document of 10000 by 10000 pixels, that is 300 million bytes of planes beside 300 million bytes of samples.

The budget follows from this. `check_size` receives `read * bps * 2`, and the comment explains the factor 2 as the planes plus the samples. The result is 6 bytes per pixel for 8-bit RGB and 16 for 16-bit RGB with alpha. `check_size` adds the float planes on top and compares the sum with `max_bytes`, which defaults to 3 GiB. A document near that limit is refused because of a buffer that is only a stepping stone.

The factor is also wrong in one case. An indexed image has `read` equal to 1 and `bps` equal to 1, so it is charged 2 bytes per pixel. Its plane takes 1 byte per pixel and its expanded samples take 3, so the decoder really holds 4. The check is therefore too strict for most modes and too lenient for this one.

CMYK shows a related waste. When the layer count is negative and there is a channel beyond the four inks, `alpha` becomes true and `read` becomes 5. The fifth plane is then reserved, unpacked and charged. After that, `has_alpha` is forced to false and `channels` to 4, so no value of that plane reaches the samples.

Nothing in the format requires the intermediate buffer. The file stores rows plane after plane, and a row of one channel is enough to fill every position of that channel in the matching row of the samples. I can therefore take one row at a time and write it with a stride of `s.channels`. The only scratch space needed is a single unpacked row, and raw data does not even need that, because a raw row can be used where it lies in the file.

I considered going through the image by pixel row, gathering one row from each channel before writing. That would touch the samples in a friendlier order, but it needs a separate file offset per channel, and for PackBits each offset requires summing the row counts of the earlier planes. It would also change which bad row is met first in a damaged file. Keeping plane order needs one running offset and keeps that order, so I prefer it.

I split the work into a small reader and two writers. The reader keeps the offset of the next row and, for PackBits, the offset of its entry in the count table, and it returns a view of exactly `row_bytes` bytes. One writer stores a channel's row, including the CMYK inversion and the big-endian 16-bit combination. The other expands an indexed row through the palette. `decode_psd` is then left with the checks and a double loop over channels and rows.

The bounds checks ahead of the read should stay where they are. For PackBits, the total of the row counts is already tested against the file before any large allocation, and I want to keep that property, so the samples are allocated only after it. The test on each row's range, which the present loop makes just before unpacking, moves into the reader. The reader also has to start its data after the whole count table, which has `h.height * h.channels` entries even when fewer channels are read.

For the budget, I compute the sample channels once, as 3 for indexed images and `read` otherwise, and pass that number times `bps`. The same number later sets `s.channels`, so the charge and the allocation cannot drift apart. 8-bit RGB drops from 6 bytes per pixel to 3, and 16-bit RGB with alpha drops from 16 to 8. Indexed images rise from 2 to 3, so an indexed document right at the limit can now be refused. That is the honest figure, and it is still less than the 4 bytes the decoder holds today.

The scratch row is not part of that charge, because `check_size` only takes whole bytes per pixel. For ordinary dimensions it is negligible: a 10000-pixel row at 16 bits is 20000 bytes. Only an extremely flat image would make it matter, and rounding it up to a whole byte per pixel would overcharge every normal document, so I leave it out and describe the samples as the only whole-image buffer.

For CMYK, I exclude the mode when deciding whether an extra channel can be alpha, so `read` stays 4. The samples are unchanged, because the fifth plane never reached them. One result does differ: a CMYK document whose only damage is in the transparency channel fails today and will open afterwards. That seems right for data that contributes nothing to the picture.

The sample values themselves must not move. Take an 8-bit CMYK image two pixels wide and one high, whose first plane holds 200 and 10. Today `planes[0]` gives 55 at `u8[0]` and `planes[1]` gives 245 at `u8[4]`. With the row writer, the output index starts at 0 and advances by 4, so the same 55 and 245 land in the same places.

The indexed path can be checked the same way. In an image 4 pixels wide, the pixel at column 1 of row 2 has index 9, so today it fills `u8[27]` to `u8[29]`. If its value is 5, they come from palette bytes 5, 261 and 517. The row writer starts row 2 at 24 and reaches 27 after one pixel, reading the same three palette bytes.

Tests should pin identical samples for raw and PackBits data at 8 and 16 bits, with at least two rows and two channels so that a wrong stride shows. A PackBits file with an unread extra channel would pin the start of the data after the full count table. An 8-bit RGB file with `max_bytes` between the old and new charge should now decode. A CMYK file with a negative layer count and a broken fifth plane should decode to the same inks as an intact one.

@@ -1,4 +1,5 @@
-// Our own PSD/PSB decoder: the merged image (raw or PackBits planes).
+// Our own PSD/PSB decoder: the merged image (raw or PackBits planes), read row by row straight into
+// the interleaved samples.
 #include <cstring>
 
 #include "codecs/decoders.h"
@@ -62,6 +63,34 @@
   return h;
 }
 
+// Writes one file row of channel c to row y of the interleaved 8-bit or 16-bit samples.
+void store_row(Bytes row, uint32_t c, uint32_t y, Samples& s) {
+  const size_t step = static_cast<size_t>(s.channels);
+  size_t out = size_t{y} * s.width * step + c;
+  // CMYK samples are inverted, e.g. 200 becomes 55.
+  if (s.depth == 8) {
+    for (uint8_t v : row) {
+      s.u8[out] = s.cmyk ? static_cast<uint8_t>(255 - v) : v;
+      out += step;
+    }
+    return;
+  }
+  // 16-bit samples are stored big-endian and combined high byte first.
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    auto v = static_cast<uint16_t>((row[i] << 8) | row[i + 1]);
+    s.u16[out] = s.cmyk ? static_cast<uint16_t>(65535 - v) : v;
+    out += step;
+  }
+}
+
+// Expands one row of palette indices to row y of the 8-bit RGB samples.
+void store_indexed_row(Bytes row, Bytes palette, uint32_t y, Samples& s) {
+  size_t out = size_t{y} * s.width * 3;
+  // The palette holds red in bytes 0 to 255, green in 256 to 511 and blue in 512 to 767.
+  for (uint8_t v : row)
+    for (size_t c = 0; c < 3; ++c) s.u8[out++] = palette[256 * c + v];
+}
+
 // PackBits into exactly `out.size()` bytes.
 std::optional<CodecError> unpack_row(Bytes in, std::span<uint8_t> out) {
   size_t i = 0, o = 0;
@@ -89,6 +118,32 @@
   return std::nullopt;
 }
 
+// Position in the merged image data, whose rows lie plane after plane, each plane from its top row.
+struct RowReader {
+  Bytes file;
+  uint64_t data = 0;       // offset of the next row's data
+  uint64_t row_bytes = 0;  // size of a row once unpacked
+  uint64_t counts = 0;     // offset of the next row's entry in the RLE count table
+  int count_bytes = 0;     // size of such an entry; 0 for raw data, which has no table
+  std::vector<uint8_t> unpacked;  // the current RLE row, row_bytes long; unused for raw data
+};
+
+// The next row, row_bytes long; valid until the following call. The caller has checked that raw
+// planes, or the RLE count table, lie inside the file.
+CodecResult<Bytes> next_row(RowReader& r) {
+  if (r.count_bytes == 0) {
+    Bytes row = r.file.subspan(r.data, r.row_bytes);
+    r.data += r.row_bytes;
+    return row;
+  }
+  const uint64_t n = be(r.file, r.counts, r.count_bytes);
+  if (!tiff::in_range(r.data, n, r.file.size())) return malformed("truncated");
+  if (auto e = unpack_row(r.file.subspan(r.data, n), r.unpacked)) return *e;
+  r.counts += static_cast<uint64_t>(r.count_bytes);
+  r.data += n;
+  return Bytes(r.unpacked);
+}
+
 }  // namespace
 
 static CodecResult<ImageInfo> psd_info(Bytes bytes) {
@@ -110,6 +165,7 @@
   take_blocks(find_metadata_blocks(b), image);
 
   const bool indexed = h.mode == 2;
+  const bool cmyk = h.mode == 4;
   // Indexed images need 8 bits and 768 bytes of palette, read below as three 256-byte planes.
   if (indexed && (h.depth != 8 || sections->colour_mode_data.size() != 768)) return malformed("bad indexed palette");
   if (h.depth == 32) return unsupported("32-bit float PSD is not supported: use TIFF");
@@ -118,7 +174,9 @@
   bool alpha = false;
   // The 16-bit layer count follows a length field of 4 bytes in PSD or 8 in PSB.
   const int count_size = h.psb ? 8 : 4;
-  if (sections->layer_and_mask.size() >= static_cast<size_t>(count_size) + 2 && !indexed && h.channels > h.needed) {
+  // CMYK samples have no place for transparency, so its extra channels are never read.
+  const bool may_have_alpha = !indexed && !cmyk && h.channels > h.needed;
+  if (may_have_alpha && sections->layer_and_mask.size() >= static_cast<size_t>(count_size) + 2) {
     auto count = static_cast<int16_t>(be(sections->layer_and_mask, static_cast<uint64_t>(count_size), 2));
     alpha = count < 0;
   }
@@ -126,8 +184,10 @@
   // skipped.
   const uint32_t read = h.needed + (alpha ? 1 : 0);
   const uint32_t bps = h.depth / 8;
-  // Times 2 covers both the planes buffer and the output samples.
-  if (auto e = check_size(h.width, h.height, uint64_t{read} * bps * 2, options)) return *e;
+  // Indexed images expand to 3 channels, others keep the channels read.
+  const uint32_t channels = indexed ? 3 : read;
+  // The samples are the only buffer of the whole image made here.
+  if (auto e = check_size(h.width, h.height, uint64_t{channels} * bps, options)) return *e;
 
   uint64_t pos = sections->image_data;
   auto compression = tiff::read_uint(b, pos, 2, ByteOrder::Big);
@@ -136,7 +196,7 @@
   if (*compression == 2 || *compression == 3) return unsupported("ZIP-compressed merged image data");
   if (*compression > 1) return malformed("unknown compression");
 
-  // The data is checked against the file before the planes are reserved.
+  // The data is checked against the file before the samples are allocated.
   const uint64_t row_bytes = uint64_t{h.width} * bps;
   // Each RLE row's byte count is 2 bytes wide in PSD and 4 in PSB.
   const int cs = h.psb ? 4 : 2;
@@ -161,19 +221,16 @@
     }
     if (!tiff::in_range(pos + rows * static_cast<uint64_t>(cs), total, b.size())) return malformed("truncated");
   }
-  // Plane c takes row_bytes × height bytes starting at c × row_bytes × height.
-  std::vector<uint8_t> planes(row_bytes * h.height * read);
-  if (*compression == 0) {
-    std::memcpy(planes.data(), b.data() + pos, planes.size());
-  } else {
-    const uint64_t rows = uint64_t{h.height} * h.channels;
-    uint64_t data = pos + rows * static_cast<uint64_t>(cs);
-    for (uint64_t r = 0; r < uint64_t{h.height} * read; ++r) {
-      uint64_t n = be(b, pos + r * static_cast<uint64_t>(cs), cs);
-      if (!tiff::in_range(data, n, b.size())) return malformed("truncated");
-      if (auto e = unpack_row(b.subspan(data, n), std::span<uint8_t>(planes.data() + r * row_bytes, row_bytes))) return *e;
-      data += n;
-    }
+  RowReader reader;
+  reader.file = b;
+  reader.data = pos;
+  reader.row_bytes = row_bytes;
+  if (*compression == 1) {
+    reader.counts = pos;
+    reader.count_bytes = cs;
+    // The rows follow the whole table, which also counts the channels that are not read.
+    reader.data += uint64_t{h.height} * h.channels * static_cast<uint64_t>(cs);
+    reader.unpacked.resize(row_bytes);
   }
 
   Decoded d;
@@ -181,32 +238,18 @@
   s.width = h.width;
   s.height = h.height;
   s.depth = static_cast<int>(h.depth);
-  s.cmyk = h.mode == 4;
-  s.has_alpha = alpha && !s.cmyk;
-  // Indexed images expand to 3 channels, CMYK stays at 4 even if an alpha channel was found,
-  // others keep the channels read.
-  s.channels = indexed ? 3 : static_cast<int>(s.cmyk ? 4 : read);
+  s.cmyk = cmyk;
+  s.has_alpha = alpha;
+  s.channels = static_cast<int>(channels);
   allocate(s);
   image.source_palette = indexed;
-  const size_t pixels = size_t{h.width} * h.height;
-  const uint8_t* pal = sections->colour_mode_data.data();
-  for (size_t i = 0; i < pixels; ++i) {
-    if (indexed) {
-      uint8_t v = planes[i];
-      // The palette holds red in bytes 0 to 255, green in 256 to 511 and blue in 512 to 767.
-      for (int c = 0; c < 3; ++c) s.u8[3 * i + static_cast<size_t>(c)] = pal[256 * c + v];
-      continue;
-    }
-    for (int c = 0; c < s.channels; ++c) {
-      const uint8_t* p = planes.data() + (size_t(c) * pixels + i) * bps;
-      size_t out = i * static_cast<size_t>(s.channels) + static_cast<size_t>(c);
-      // CMYK samples are inverted, e.g. 200 becomes 55.
-      if (bps == 1) s.u8[out] = s.cmyk ? static_cast<uint8_t>(255 - p[0]) : p[0];
-      else {
-        // 16-bit samples are stored big-endian and combined high byte first.
-        auto v = static_cast<uint16_t>((p[0] << 8) | p[1]);
-        s.u16[out] = s.cmyk ? static_cast<uint16_t>(65535 - v) : v;
-      }
+  // The loops follow the file's order, one plane after the other.
+  for (uint32_t c = 0; c < read; ++c) {
+    for (uint32_t y = 0; y < h.height; ++y) {
+      auto row = next_row(reader);
+      if (!row) return row.error();
+      if (indexed) store_indexed_row(*row, sections->colour_mode_data, y, s);
+      else store_row(*row, c, y, s);
     }
   }
   return d;
